The test helper that finds the section data and scale factors of a long-window AAC frame gives no result as soon as the frame says that it carries prediction data. ffmpeg's Main and LTP profiles are among the encodings that the tests can ask for, and both profiles define such data, so a sound frame of theirs can be unusable for damage aimed at its scale factors. Please make the helper find these positions in Main and LTP frames with prediction data, mono or stereo. Frames with prediction data in other profiles, and frames of eight short windows, should still give no result.

longIcsLayout walks the first channel element bit by bit, because the section data has no fixed position. Everything in front of it has to be read or stepped over with the right width. One field read wrongly shifts all the fields behind it, and the positions in the result are then meaningless.

The current walk knows one form of ics_info(), the 11-bit form that its comment assigns to a profile without prediction data. The icsInfo lambda reads predictor_data_present as its last bit and returns false when that bit is 1. Both places that call it then return std::nullopt. That is a safe answer, since the walk does not know how many bits follow, but it rejects frames that are perfectly valid.

The need is real for this test program. An AacEncoding can name aac_main or aac_ltp as its profile, and the declared contract of longIcsLayout lists another element, eight short windows and section data that does not close as the reasons for no layout. Prediction data is not among them. The damage tests take the scaleFactors position as the place from which to try bit flips, so a missing layout leaves them without a target in such a frame.

The two profiles need different readers. In the Main profile, predictor_data_present is followed by predictor_reset, by a 5-bit group number if that bit is set, and then by one prediction_used bit per scale factor band. In the LTP profile it is followed by ltp_data_present and, if that is set, by an 11-bit lag, a 3-bit coefficient and one ltp_long_used bit per band. The walk needs none of these values, so stepping over them is enough.

The number of per-band bits is the easy thing to get wrong. It is not simply max_sfb, because prediction covers a limited number of bands. For Main the limit depends on the sampling frequency index, which calls for a small table in the same order as the index. For LTP in a long window it is 40 at every rate. In both cases the count is the smaller of max_sfb and the limit.

A Main mono frame at 48000 Hz shows the difference. With a 7-byte header the raw data starts at bit 56. The element id and tag take 7 bits, global_gain takes 8 and ics_info() takes 11, which leads to bit 82. If predictor_data_present is 1, the present code gives up there. If max_sfb is 49 and predictor_reset is 0, the new walk reads that one bit and steps over min(49, 40) = 40 more, so the section data starts at bit 123. With predictor_reset set, the 5-bit group number moves it to bit 128. If predictor_data_present is 0, the section data starts at bit 82 under both versions.

A stereo LTP frame with a common window has one more trap. Its single ics_info() serves both channels, so it holds two LTP parts, each with its own ltp_data_present bit, and both stand before ms_mask_present. The reader therefore has to know whether it was called for a common window. When each channel has its own ics_info(), there is one part in each of them, and the walk meets just the first channel's.

Take such a frame at 44100 Hz, again with a 7-byte header and max_sfb 49. Id, tag and common_window lead to bit 64, and the 11 bits of ics_info() lead to bit 75. If the first channel has LTP data, its part takes 1 + 14 + 40 = 55 bits, and an absent second part takes 1, which gives bit 131. An ms_mask_present of 0 and global_gain add 10 bits, so the section data starts at bit 141. Today the same frame gives std::nullopt at bit 75.

I could make the lambda longer, but it already shares two variables with the rest of the function and would also need the header fields and the common-window flag. Separate readers in the anonymous namespace are clearer, each taking the BitCursor. The ics_info() reader can return std::optional<int> with max_sfb inside, because max_sfb is all that the walk needs from it. A small flag() on BitCursor keeps the one-bit conditions readable.

Short windows can be refused earlier at the same time. The lambda currently reads their fields as if they belonged to a long window and relies on a later window_sequence check to discard the misread values. With prediction data in play, that would mean interpreting even more bits that mean something else. Returning no value as soon as window_sequence is 2 gives the caller the same answer, and the ms_used step no longer needs its own window test.

I do not want to guess for the remaining profiles. If an LC or SSR header comes with predictor_data_present set, the new reader still returns no value, as the present code does. For Main, a sampling frequency index beyond the 13 entries of the table also has to give no value, because the 4-bit header field can hold more than the table covers and indexing with it would read past the array.

Truncated frames need no special treatment in the new readers. skip() sets overrun when it moves past the end of the array, and get() returns 0 from then on, so flag() is false there. The walk checks overrun once the fields before the section data are through, and again after the sections. It has to test the optional for a value and not its content, because a max_sfb of 0 is a legitimate reading with no sections at all.

The section loop itself stays the same in substance. It has to compare against layout.maxSfb, since the old local variable goes away, and the requirement that the sections fill max_sfb exactly remains. That requirement is also a useful safeguard for the new code: a wrong count of prediction bits would shift the section data, and the sections would then probably fail to close.

A test should pin the bit positions with small hand-made frames: 123 and 128 for the Main mono example without and with a reset, and 141 for the stereo LTP one. The rest of each frame can be a single section covering 49 bands, with sect_len pieces of 31 and 18. Two more cases should still give no layout: an LC header over the same prediction bit, and a frame with window_sequence 2. It also remains to be checked against encoder output that Main and LTP frames with prediction data produce sections that close.

@@ -47,6 +47,8 @@
         }
         return v;
     }
+    // Reads one bit as a yes or no. Past the end the answer is no, since get() gives 0 there.
+    bool flag() { return get(1) == 1; }
     void skip(int n)
     {
         position += n;
@@ -74,6 +76,58 @@
         for (int i = from; i < from + count; ++i) feed(c.bit(i));
     }
 };
+
+// The most scale factor bands that Main profile prediction can cover. The position in the table is
+// the sampling frequency index: 40 bands at 48000 (index 3), 41 at 24000 (index 6).
+constexpr std::array<int, 13> mainPredictionBands = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34, 34};
+
+// The same limit for long term prediction in a long window, where it is one for all rates.
+constexpr int longTermPredictionBands = 40;
+
+// Steps over the prediction data of the Main profile, which starts behind predictor_data_present.
+// With max_sfb 49 and a limit of 40 it takes 41 bits, or 46 when the predictors are reset.
+void skipMainPrediction(BitCursor& c, int maxSfb, int bandLimit)
+{
+    if (c.flag()) c.skip(5);              // predictor_reset, predictor_reset_group_number
+    c.skip(std::min(maxSfb, bandLimit));  // prediction_used, one bit per band
+}
+
+// Steps over one channel's long term prediction in a long window: a single 0 bit when the channel
+// has none, and 1 + 14 + 40 = 55 bits when it has and max_sfb is 49.
+void skipLongTermPrediction(BitCursor& c, int maxSfb)
+{
+    if (!c.flag()) return;                              // ltp_data_present
+    c.skip(11 + 3);                                     // ltp_lag, ltp_coef
+    c.skip(std::min(maxSfb, longTermPredictionBands));  // ltp_long_used, one bit per band
+}
+
+// Reads ics_info() of a long window to its end and gives its max_sfb, which may be 0. There is no
+// value for eight short windows, whose fields are laid out differently, or for prediction data
+// that the profile does not define. The caller must test the cursor's overrun.
+std::optional<int> longIcsMaxSfb(BitCursor& c, const AdtsFields& header, bool commonWindow)
+{
+    c.get(1);                                // ics_reserved_bit
+    if (c.get(2) == 2) return std::nullopt;  // window_sequence: EIGHT_SHORT_SEQUENCE
+    c.get(1);                                // window_shape
+    const int maxSfb = c.get(6);
+    // Without prediction data, ics_info() ends here after 11 bits.
+    if (!c.flag()) return maxSfb;  // predictor_data_present
+    if (header.profile == 0) {
+        // The header's index has 4 bits and can therefore lie outside the table.
+        const auto index = static_cast<size_t>(header.samplingFrequencyIndex);
+        if (index >= mainPredictionBands.size()) return std::nullopt;
+        skipMainPrediction(c, maxSfb, mainPredictionBands[index]);
+        return maxSfb;
+    }
+    if (header.profile == 3) {
+        skipLongTermPrediction(c, maxSfb);
+        // A common window's ics_info() serves both channels, but each has long term prediction of
+        // its own, so the second channel's follows the first's.
+        if (commonWindow) skipLongTermPrediction(c, maxSfb);
+        return maxSfb;
+    }
+    return std::nullopt;  // LC and SSR have no prediction data
+}
 
 }  // namespace
 
@@ -349,44 +403,33 @@
 
 std::optional<LongIcsLayout> longIcsLayout(const QByteArray& frame)
 {
-    BitCursor c{frame, adtsFields(frame).headerBytes() * 8};
+    const AdtsFields header = adtsFields(frame);
+    BitCursor c{frame, header.headerBytes() * 8};
     const int id_syn_ele = c.get(3);
     if (id_syn_ele > 1) return std::nullopt;  // neither SCE (0) nor CPE (1)
     c.get(4);                                 // element_instance_tag
-    // ics_info() of a profile without prediction data: 11 bits.
-    int window_sequence = 0, max_sfb = 0;
-    // Reads the fields as a long window lays them out. Short windows have another layout, so what
-    // follows is misread for them, but the window_sequence check further down refuses them before
-    // any of it is used. Returns false when prediction data would follow.
-    const auto icsInfo = [&] {
-        c.get(1);  // ics_reserved_bit
-        window_sequence = c.get(2);
-        c.get(1);  // window_shape
-        max_sfb = c.get(6);
-        return c.get(1) == 0;  // predictor_data_present
-    };
-    bool commonWindow = false;
-    if (id_syn_ele == 1) {
-        // With a common window, a pair has one ics_info() in front of both channels. Otherwise
-        // each channel has its own behind global_gain, as in a single channel element, which is
-        // why icsInfo() is called in two places.
-        commonWindow = c.get(1) == 1;
-        if (commonWindow) {
-            if (!icsInfo()) return std::nullopt;
-            const int ms_mask_present = c.get(2);
-            if (ms_mask_present == 1 && window_sequence != 2) c.skip(max_sfb);  // ms_used, one window group
-        }
+    // With a common window, a pair has one ics_info() in front of both channels. Otherwise each
+    // channel has its own behind global_gain, as in a single channel element, which is why
+    // longIcsMaxSfb() is called in two places.
+    std::optional<int> maxSfb;
+    const bool commonWindow = id_syn_ele == 1 && c.flag();
+    if (commonWindow) {
+        maxSfb = longIcsMaxSfb(c, header, true);
+        if (!maxSfb) return std::nullopt;
+        const int ms_mask_present = c.get(2);
+        if (ms_mask_present == 1) c.skip(*maxSfb);  // ms_used, one window group
     }
     c.get(8);  // global_gain
-    if (!commonWindow && !icsInfo()) return std::nullopt;
-    if (window_sequence == 2 || c.overrun) return std::nullopt;  // EIGHT_SHORT_SEQUENCE
+    if (!commonWindow) maxSfb = longIcsMaxSfb(c, header, false);
+    // Tests whether there is a value, not what it is: a max_sfb of 0 is valid and has no sections.
+    if (!maxSfb || c.overrun) return std::nullopt;
 
     // section_data() of a long window: sect_cb 4 bits, sect_len in 5-bit pieces, 31 escaping.
     LongIcsLayout layout;
-    layout.maxSfb = max_sfb;
+    layout.maxSfb = *maxSfb;
     layout.sectionData = c.position;
     int k = 0;
-    while (k < max_sfb && !c.overrun) {
+    while (k < layout.maxSfb && !c.overrun) {
         // The braces evaluate from left to right, so the section's start is taken before the
         // codebook is read from it.
         LongIcsLayout::Section s{c.position, c.get(4), 0};
@@ -402,7 +445,7 @@
     }
     // The sections must fill max_sfb exactly. One that runs beyond it means that the data was not
     // read as it was written.
-    if (k != max_sfb || c.overrun) return std::nullopt;
+    if (k != layout.maxSfb || c.overrun) return std::nullopt;
     layout.scaleFactors = c.position;
     return layout;
 }
